The transform and camera tests leave much of the public interface unchecked. Turned directions, the combined position and rotation setter, `LookAt` with a chosen up vector, the world-to-local matrix, `WorldStamp`, and hierarchy queries such as `Root` and `SiblingIndex` have no checks in this file. The camera's matrices, field of view, near plane and handling of inactive cameras have none either. Round trips can hide matching mistakes in both directions, so please cover these with expected values worked out independently. Include world poses read again after an ancestor moves. The engine must stay unchanged, and every existing check must stay.

The tests in this file are careful about what they cover, but they cover only part of what `Transform` and `Camera` offer. Several functions that game code and engine modules depend on never have their results compared with anything here. A mistake in one of them would leave the whole file passing. I want to close those gaps in the same file and style, with values that can be worked out by hand from the engine's documented convention.

The weakness is easiest to see where a check is a round trip. The end of the ray test takes a projected point and expects `ScreenToWorldPoint(screen)` to give `world` back. If the camera treated `fieldOfView` as the horizontal angle in both directions, that check would still pass, because the two errors cancel. The same applies to `InverseTransformPoint(world)` giving back `p`: it shows that two functions agree, not that either one is right.

For the camera I therefore place points on the corners of the view and state the pixels where they must land. With a vertical field of view of 60 degrees, half the view height at depth 1 is tan 30, about 0.577. On a 1080 by 1920 screen the half width is 0.5625 times that, about 0.325. A point 7 units ahead in the top right corner must project to (1080, 1920, 7). A camera that used the angle horizontally would put that point at about 844 pixels in x and 1500 in y, and nothing at the round trip would notice.

One screen shape is not enough for that, since a fixed aspect ratio could match by luck. I use the portrait screen, its landscape counterpart, and a square screen with 90 degrees, set through the runtime's input, which is where the camera takes its screen size from. The tolerance is a twentieth of a pixel: loose enough for float rounding at coordinates near 2000, yet far tighter than any real mistake in the angle or the aspect.

The two matrices need their own checks. For the view matrix I step 2 along right, 3 along up and 5 along forward from the camera and expect exactly those numbers back, which settles both the handedness and the sign of z. For the projection matrix I set the clip planes to 0.5 and 200 and expect depths of -1 and 1 after dividing by w. Using values other than the defaults means that constants built into the matrix would fail.

Two smaller camera promises belong here too. A point 4 units behind the camera has a depth of -4. I check only z, because the header says nothing about useful x and y values there. A ray starts on the near plane, so for a near distance of 2 the origin must be 2 units ahead when measured along forward, including at the screen corner. Measuring the straight-line distance from the camera would be wrong at the corner, where it exceeds 2.

`Camera::Main()` is documented to consider active cameras, while the existing test stops after the tagged camera wins. I continue from that point: once the tagged object is inactive, the first camera must come back, and once both are inactive, the result must be null. This stays in the same test because it needs exactly the two cameras already set up there.

On the transform side, directions are the clearest gap. `TransformDirection` is documented as rotation only, so I give a parent a position, a 90 degree turn about Y and a scale of {2, 3, 4}. The local vector {0, 0, 3} must become {3, 0, 0}. If the function used the full matrix, the result would be {17, 6, 7}, and with the scale but without the translation it would be {12, 0, 0}. In a nested, turned child I also require that the length survives and that the inverse restores the vector.

The angle cases already state the expected world axes, so they can verify more without new data. The same table can check `QuatFromEuler`, which the later tests also use to build rotations. I do not compare quaternion components, because q and -q describe the same turn. Applying the quaternion to the three axes avoids that ambiguity. For the same reason, the test of the combined setter looks at where the local rotation takes +Z and does not read Euler angles, since a tiny negative angle can read back as almost 360.

That setter needs a turned and scaled parent to be interesting. With the parent at {1, 2, 3}, turned by 90 about Y and scaled by 2, a world position of {4, 5, 6} leaves an offset of {3, 3, 3}. Turning it back gives {-3, 3, 3}, and halving gives {-1.5, 1.5, 1.5}. A world turn of 180 leaves 90 for the child, so its local +Z goes to +X. The local scale must remain 1 while the world scale is 2.

`Transform` keeps its world pose between reads, so the order of reads and moves matters. I read the position and an inverse point of a grandchild first, then turn the root and later scale it, reading again after each step. The point {1, 0, 2} becomes {2, 0, -1} after the 90 degree turn and {4, 0, -2} after doubling. Without the first read, the caches would still be empty and the test would prove little.

`WorldStamp` is the per-transform companion of `ChangeCount()`, and it can fail in two ways: missing a move, or changing when nothing relevant moved. I use a table with a flag, as the change count cases do. The transform's own move, a parent's turn and detaching must change the stamp, whereas moving a sibling or a child, or repeating the parent's position, must not. Detaching counts even though the pose is kept, because the header names the parent chain as a reason. The change count itself also gets a case for another transform, since it is shared by all of them.

`LookAt` takes an up vector that also deserves a table. Looking along +Z with up {1, 0, 0} must give right {0, -1, 0}, because right is up crossed with forward in this left-handed space. Another case uses the up vector {0, 1, 1}, which leans towards the target, and expects a level up of {0, 1, 0}. I leave a parallel up vector out of this table, because the header does not say which roll should result.

For the hierarchy, I check `Root`, `IsChildOf`, `SiblingIndex` and `ChildCount` before and after a detach and a reattachment, since stale links would show up there. I do not assert whether a transform is its own child, because the declaration leaves that open. `FindDeep` gets two objects with the same name, one nested under an earlier child and one directly below the root: depth first must return the nested one, while `Find` returns the direct one. A search that went level by level would give the wrong object, and unique names cannot reveal that.

@@ -1,4 +1,5 @@
-// Transforms (angles, parenting, points, lookups) and the camera's projections.
+// Transforms (angles, parenting, points, directions, lookups, change stamps) and the camera's
+// matrices and projections.
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,13 @@
     ExpectNear(t.Forward(), GetParam().forward);
     ExpectNear(t.Right(), GetParam().right);
     ExpectNear(t.Up(), GetParam().up);
+    ExpectNear(t.TransformDirection({0, 0, 1}), GetParam().forward);
+    // The free helper must describe the same turn. It is compared by what it does to the axes,
+    // since q and -q are the same rotation.
+    const glm::quat turn = QuatFromEuler(GetParam().euler);
+    ExpectNear(turn * glm::vec3(0, 0, 1), GetParam().forward);
+    ExpectNear(turn * glm::vec3(1, 0, 0), GetParam().right);
+    ExpectNear(turn * glm::vec3(0, 1, 0), GetParam().up);
 }
 
 // In the last case, right starts as +X: the Z turn takes it to +Y, the X turn to +Z and the Y turn
@@ -123,6 +131,44 @@
     parent.SetParent(&moved, true);
     // "moved" already hangs below "parent", so the request is ignored and the parent stays a root.
     EXPECT_EQ(parent.Parent(), nullptr);
+}
+
+TEST_F(Transforms, PositionAndRotationAreSetInWorldSpace) {
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& t = NewTransform("t");
+    t.SetParent(&parent, false);
+    t.SetPositionAndRotation({4, 5, 6}, QuatFromEuler({0, 180, 0}));
+    ExpectNear(t.Position(), {4, 5, 6});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.LocalPosition(), {-1.5f, 1.5f, 1.5f});  // (3, 3, 3) turned back by 90 and halved
+    // The parent supplies 90 of the 180 degrees, so the local turn takes +Z to +X.
+    ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(t.LocalScale(), glm::vec3(1.0f));
+    ExpectNear(t.LossyScale(), glm::vec3(2.0f));
+}
+
+TEST_F(Transforms, WorldPoseFollowsAnAncestorMovedAfterARead) {
+    Transform& root = NewTransform("root");
+    Transform& arm = NewTransform("arm");
+    Transform& hand = NewTransform("hand");
+    arm.SetParent(&root, false);
+    hand.SetParent(&arm, false);
+    arm.SetLocalPosition({1, 0, 0});
+    hand.SetLocalPosition({0, 0, 2});
+    // These reads fill the kept world pose and its inverse; the moves below must outdate both.
+    ExpectNear(hand.Position(), {1, 0, 2});
+    ExpectNear(hand.InverseTransformPoint({1, 0, 2}), glm::vec3(0.0f));
+    // +X goes to -Z and +Z to +X.
+    root.SetEulerAngles({0, 90, 0});
+    ExpectNear(hand.Position(), {2, 0, -1});
+    ExpectNear(hand.Forward(), {1, 0, 0});
+    ExpectNear(hand.InverseTransformPoint({2, 0, -1}), glm::vec3(0.0f));
+    root.SetLocalScale(glm::vec3(2.0f));
+    ExpectNear(hand.Position(), {4, 0, -2});
+    ExpectNear(hand.InverseTransformPoint({4, 0, -2}), glm::vec3(0.0f));
 }
 
 struct LookCase {
@@ -164,6 +210,29 @@
                          ::testing::Values(LookCase{{0, 0, 0}, {10, 0, 0}}, LookCase{{1, 2, 3}, {-4, 5, 6}},
                                            LookCase{{0, 0, 0}, {0, 0, -1}}, LookCase{{0, 0, 0}, {0, 5, 0}}));
 
+// Seen from the origin; `up` and `right` are the world directions expected after the turn.
+struct LookUpCase {
+    glm::vec3 target, worldUp;
+    glm::vec3 up, right;
+};
+
+class LookAtWithUp : public Transforms, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookAtWithUp, UpStaysAsCloseToTheGivenOneAsItCan) {
+    Transform& t = NewTransform("t");
+    t.LookAt(GetParam().target, GetParam().worldUp);
+    ExpectNear(t.Forward(), glm::normalize(GetParam().target));
+    ExpectNear(t.Up(), GetParam().up);
+    ExpectNear(t.Right(), GetParam().right);
+}
+
+// Right is up crossed with forward. In the last case the given up leans towards the target, and
+// only its part across the view direction can be kept.
+INSTANTIATE_TEST_SUITE_P(Ups, LookAtWithUp,
+                         ::testing::Values(LookUpCase{{0, 0, 10}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+                                           LookUpCase{{10, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+                                           LookUpCase{{0, 0, 3}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}}));
+
 TEST_F(Transforms, TransformPointRoundTripsThroughScaledTurnedParents) {
     Transform& root = NewTransform("root");
     root.SetPosition({1, 0, 0});
@@ -185,9 +254,29 @@
         // function and the matrix must describe the same mapping.
         ExpectNear(world, glm::vec3(child.LocalToWorldMatrix() * glm::vec4(p, 1.0f)), 1e-3f);
         ExpectNear(child.InverseTransformPoint(world), p, 1e-3f);
+        ExpectNear(glm::vec3(child.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), p, 1e-3f);
     }
     // The origin of a transform's own space is its position, whatever its rotation and scale.
     ExpectNear(child.Position(), child.TransformPoint(glm::vec3(0)));
+}
+
+TEST_F(Transforms, DirectionsTurnButNeitherMoveNorStretch) {
+    Transform& parent = NewTransform("parent");
+    parent.SetPosition({5, 6, 7});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 3, 4});
+    // The scale would make this 12 long, and the position would shift it.
+    ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+
+    Transform& child = NewTransform("child");
+    child.SetParent(&parent, false);
+    child.SetLocalEulerAngles({-20, 70, 5});
+    for (const glm::vec3 v : {glm::vec3(0, 1, 0), glm::vec3(1, 2, 3), glm::vec3(-7, 0.25f, 4)}) {
+        const glm::vec3 world = child.TransformDirection(v);
+        EXPECT_NEAR(glm::length(world), glm::length(v), 1e-3f);
+        ExpectNear(child.InverseTransformDirection(world), v, 1e-3f);
+    }
 }
 
 // The change count moves with every real change of a pose or a parent, and stays for
@@ -268,9 +357,57 @@
                                      moved.SetLocalScale({1, 2, 2});
                                  },
                                  true},
+                      ChangeCase{"PositionAndRotation",
+                                 [](Transform& moved, Transform&) {
+                                     moved.SetPositionAndRotation({3, 2, 1}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                                 },
+                                 true},
+                      // One count serves all transforms.
+                      ChangeCase{"OtherTransform",
+                                 [](Transform&, Transform& other) {
+                                     other.SetLocalPosition({1, 0, 0});
+                                 },
+                                 true},
                       ChangeCase{"Parent", [](Transform& moved, Transform& other) { moved.SetParent(&other); }, true},
                       ChangeCase{"ParentKeepingTheLocalPose",
                                  [](Transform& moved, Transform& other) { moved.SetParent(&other, false); }, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Unlike the change count, the world stamp belongs to one transform: it tells whether this one may
+// have moved, through its own pose or through what it hangs below.
+struct StampCase {
+    const char* name;
+    std::function<void(Transform& t, Transform& parent, Transform& sibling)> act;
+    bool moves;
+};
+
+class WorldStamps : public Transforms, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(WorldStamps, DifferOnlyAfterAMoveFromAbove) {
+    Transform& parent = NewTransform("parent");
+    Transform& t = NewTransform("t");
+    Transform& sibling = NewTransform("sibling");
+    t.SetParent(&parent);
+    sibling.SetParent(&parent);
+    NewTransform("child").SetParent(&t);
+    const std::uint64_t before = t.WorldStamp();
+    EXPECT_EQ(t.WorldStamp(), before) << "reading is no move";
+    GetParam().act(t, parent, sibling);
+    EXPECT_EQ(t.WorldStamp() != before, GetParam().moves);
+}
+
+// Detaching keeps the world pose here, but a new parent chain counts all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldStamps,
+    ::testing::Values(
+        StampCase{"Own", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({0, 1, 0}); }, true},
+        StampCase{"Parent", [](Transform&, Transform& p, Transform&) { p.SetLocalEulerAngles({0, 45, 0}); }, true},
+        StampCase{"Detached", [](Transform& t, Transform&, Transform&) { t.SetParent(nullptr); }, true},
+        StampCase{"Sibling", [](Transform&, Transform&, Transform& s) { s.SetLocalPosition({0, 1, 0}); }, false},
+        StampCase{"Child", [](Transform& t, Transform&, Transform&) { t.GetChild(0).SetLocalPosition({0, 1, 0}); },
+                  false},
+        StampCase{"SameParentPosition",
+                  [](Transform&, Transform& p, Transform&) { p.SetLocalPosition(p.LocalPosition()); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Transforms, FindWalksPathsOfDirectChildren) {
@@ -294,6 +431,48 @@
     EXPECT_EQ(&root.GetChild(1), &a2);
 }
 
+TEST_F(Transforms, HierarchyQueriesFollowTheParentLinks) {
+    Transform& root = NewTransform("root");
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& a2 = NewTransform("a2");
+    a.SetParent(&root);
+    b.SetParent(&a);
+    a2.SetParent(&root);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(a2.SiblingIndex(), 1);
+    EXPECT_EQ(&b.Root(), &root);
+    EXPECT_TRUE(b.IsChildOf(root)) << "at any depth";
+    EXPECT_FALSE(root.IsChildOf(b));
+    EXPECT_FALSE(a2.IsChildOf(a));
+
+    // "a" takes "b" along, and "a2" moves up into the free place.
+    a.SetParent(nullptr);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(a2.SiblingIndex(), 0);
+    EXPECT_EQ(&b.Root(), &a);
+    EXPECT_FALSE(b.IsChildOf(root));
+    // Coming back, it joins at the end.
+    a.SetParent(&root);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(&b.Root(), &root);
+}
+
+TEST_F(Transforms, FindDeepSearchesDepthFirst) {
+    Transform& root = NewTransform("root");
+    Transform& a = NewTransform("a");
+    Transform& nested = NewTransform("twin");
+    Transform& direct = NewTransform("twin");
+    a.SetParent(&root);
+    nested.SetParent(&a);
+    direct.SetParent(&root);
+    // Everything below "a" comes before the root's second child.
+    EXPECT_EQ(root.FindDeep("twin"), &nested);
+    EXPECT_EQ(root.Find("twin"), &direct);
+    EXPECT_EQ(root.FindDeep("root"), &root) << "the search includes its start";
+    EXPECT_EQ(root.FindDeep("none"), nullptr);
+}
+
 class Cameras : public CoreFixture {
 protected:
     Camera& MakeCamera() {
@@ -337,6 +516,61 @@
     }
 }
 
+TEST_F(Cameras, MatricesMeasureAlongTheAxesAndBetweenTheClipPlanes) {
+    Camera& camera = MakeCamera();
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    const Transform& t = camera.transform();
+    const glm::vec3 world = t.Position() + 2.0f * t.Right() + 3.0f * t.Up() + 5.0f * t.Forward();
+    ExpectNear(glm::vec3(camera.ViewMatrix() * glm::vec4(world, 1.0f)), {2, 3, 5}, 1e-3f);
+    const glm::vec4 nearest = camera.ProjectionMatrix() * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    const glm::vec4 farthest = camera.ProjectionMatrix() * glm::vec4(0.0f, 0.0f, 200.0f, 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-3f);
+}
+
+TEST_F(Cameras, DepthIsNegativeBehindAndRaysStartOnTheNearPlane) {
+    Camera& camera = MakeCamera();
+    camera.nearClipPlane = 2.0f;
+    const Transform& t = camera.transform();
+    EXPECT_NEAR(camera.WorldToScreenPoint(t.Position() - 4.0f * t.Forward()).z, -4.0f, 1e-3f);
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1000, 300)}) {
+        const Ray ray = camera.ScreenPointToRay(screen);
+        // Measured along forward: the straight way to a corner of the near plane is longer.
+        EXPECT_NEAR(glm::dot(ray.Origin - t.Position(), t.Forward()), 2.0f, 1e-3f);
+    }
+}
+
+struct ScreenCase {
+    int width, height;
+    float fieldOfView;
+};
+
+class Screens : public Cameras, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Projecting there and back would hide a wrong angle; the corners of the view do not.
+TEST_P(Screens, FieldOfViewSpansTheScreenHeight) {
+    runtime.input().SetScreenSize(GetParam().width, GetParam().height);
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = GetParam().fieldOfView;
+    const Transform& t = camera.transform();
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_NEAR(camera.Aspect(), width / height, 1e-5f);
+    // Half the size of the view at a distance of 1.
+    const float halfHeight = std::tan(glm::radians(GetParam().fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * width / height;
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec3 way = t.Forward() + corner.x * halfWidth * t.Right() + corner.y * halfHeight * t.Up();
+        const glm::vec3 expected((corner.x + 1.0f) * 0.5f * width, (corner.y + 1.0f) * 0.5f * height, 7.0f);
+        ExpectNear(camera.WorldToScreenPoint(t.Position() + 7.0f * way), expected, 5e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
+                         ::testing::Values(ScreenCase{1080, 1920, 60.0f}, ScreenCase{1920, 1080, 60.0f},
+                                           ScreenCase{800, 800, 90.0f}));
+
 TEST_F(Cameras, MainPrefersTheMainCameraTag) {
     Camera& first = MakeCamera();
     // With no tagged camera around, an untagged one is accepted.
@@ -346,6 +580,11 @@
     Camera& main = tagged.AddComponent<Camera>();
     // The first camera still exists, so the tag must win over a camera that was there earlier.
     EXPECT_EQ(Camera::Main(), &main);
+    // An inactive camera does not count, tagged or not.
+    tagged.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 }  // namespace
